In the LingBot video transformer, the two steps of a block's forward pass, attention and feed-forward, each spell out the same sequence: norm, shift and scale, run, post-norm, tanh gate, add. They differ in the layer they run, the norms they use and bare indices into the modulation chunks. The part counts 6 and 2 are also repeated as plain numbers where the modulation layers, the offset table and the splits are set up, so they can drift apart. State the sequence and the counts once. Tensor names, shapes and computed results must stay exactly as they are.

LingBotVideoBlock::forward adds the shared modulation to scale_shift_table, splits the sum into six chunks and then writes out two residual steps by hand. The attention step norms x with norm1, modulates it with m[0] and m[1], runs attn, norms the result with norm_post_attn, multiplies it by the tanh of m[2] and adds it to x. The feed-forward step does the same with norm2, m[3], m[4], ffn, norm_post_ffn and m[5]. The formula is identical, but the two versions are laid out differently: one keeps the raw attention output in a local variable and norms it inside the sum, while the other norms first and then sums.

This duplication is easy to damage. All six chunks have the same shape, so if the second step used m[2] in place of m[5], the graph would still build and run, and only the numbers would be wrong. A change to the gate or to the post-norm also has to be made twice, and the different layout makes it harder to see whether both places still agree.

The part counts have the same weakness. The 6 appears in the width of scale_shift_table, in the output width of time_modulation.1 and in the split inside the block. The 2 appears in the output width of norm_out_modulation.1 and in the split before the output layer. These numbers describe one layout, yet no name connects them. I want named constants next to the file's other constants, with the block's count derived as two steps of three parts, because that is where the six comes from.

Every use of lb_modulate receives a tensor that has just come out of a norm child: norm1, norm2 and norm_out. It therefore makes sense for the helper to take the parent block and the norm's name and to do both operations. Its signature can follow lb_unary, with parent, name, ctx and x first and then shift and scale. The arithmetic remains n + n·scale + shift, with the normed tensor as the first operand, so a modulation vector whose token axis has length 1 still broadcasts over the sequence.

For the residual step I prefer a local lambda in forward to another free function. It needs the chunks, ctx and the block itself, and a free function would have to receive all of them as arguments. Attention needs pe and mask while ffn goes through lb_unary, so the step takes a callable for the layer it runs. An index called first tells it where its shift, scale and gate begin: 0 for attention and kLingBotStepModParts, which is 3, for the feed-forward step.

I also consider a loop over the two steps and decide against it. The two layers are called with different arguments, so a loop would need either a branch or a small table of callables, and that reads worse than two calls. The calls also keep the order visible: the second one receives the x returned by the first. That matters because the feed-forward step has to read x after the attention result has been added.

The shapes follow directly from the constants. With a hidden_size of 2048, scale_shift_table is 6 · 2048 = 12288 wide today, and kLingBotBlockModParts * hidden_size gives the same 12288. The split into six yields chunks of 2048 in both cases. The output modulation is 2 · 2048 = 4096 wide before and after, and it splits into a shift and a scale of 2048 each. The tensors therefore keep their sizes, and their names are not touched, so existing model files should still load as they do now.

The values can be followed for a single channel. Take a normed input of 2, a scale of 0.5 and a shift of 0.1. The present lines compute 2 + 2 · 0.5 + 0.1 = 3.1, and the new helper computes the same sum in the same order. If the gate is 0, tanh gives 0 and the step returns its input unchanged. For the feed-forward step, first is 3, so the shift, scale and gate come from m[3], m[4] and m[5], exactly as they do now.

The operations and their operands stay the same, including which operand comes first in each add and multiply. The graph reached from the result should therefore have the same nodes, and I expect results equal to the last bit on the same back end. No signature of a class or of forward changes, so callers are unaffected. The index parameter is a size_t because it subscripts a std::vector.

A test should pin down the output of a dense block against stored values, using a modulation in which all six parts differ, since equal parts would hide a swapped index. A second case with both gates at zero should return x itself. Checking the created widths of scale_shift_table and of the two modulation layers against six and two times the hidden size would protect the layout. Tests that compare block or model outputs with stored values, if they exist, should pass without any adjustment.

@@ -41,6 +41,12 @@
 // those of the kept groups.
 constexpr float kLingBotMaskedPenalty = 1e9f;
 constexpr int64_t kLingBotGroupScoreK = 2;  // the group score adds its two best experts
+// Layout of the modulation vectors, counted in parts of the hidden width. A residual step takes a
+// shift, a scale and a gate, in this order, and a block has two such steps: attention, then
+// feed-forward. The output layer takes a shift and a scale.
+constexpr int kLingBotStepModParts  = 3;
+constexpr int kLingBotBlockModParts = 2 * kLingBotStepModParts;
+constexpr int kLingBotOutModParts   = 2;
 
 // The cast is unchecked: T must be the type stored under that name in the constructor. An unknown
 // name throws std::out_of_range from at().
@@ -61,12 +67,15 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// x·(1 + scale) + shift.
-ggml_tensor* lb_modulate(ggml_context* c, ggml_tensor* x, ggml_tensor* shift, ggml_tensor* scale) {
-    // Written as x + x·scale + shift, which needs no constant tensor of ones. x stays the first
+// n·(1 + scale) + shift, where n is x after the parent's norm child `name`.
+ggml_tensor* lb_norm_modulate(const GGMLBlock& parent, const std::string& name, GGMLRunnerContext* ctx,
+                              ggml_tensor* x, ggml_tensor* shift, ggml_tensor* scale) {
+    ggml_context* c = ctx->ctx;
+    ggml_tensor* n  = lb_unary(parent, name, ctx, x);
+    // Written as n + n·scale + shift, which needs no constant tensor of ones. n stays the first
     // operand because ggml broadcasts the second one to its shape, so a single [D, 1, 1] vector
     // serves all tokens.
-    return ggml_add(c, ggml_add(c, x, ggml_mul(c, x, scale)), shift);
+    return ggml_add(c, ggml_add(c, n, ggml_mul(c, n, scale)), shift);
 }
 
 // The catalogue type of an expert tensor, F32 when absent or when its blocks do not divide rows of `ne0`.
@@ -381,7 +390,7 @@
 // A learned offset of six D-wide parts, added to the shared timestep modulation so that blocks can
 // react differently to the same timestep. It is F32 whatever type the catalogue gives.
 void LingBotVideoBlock::init_params(ggml_context* ctx, const String2TensorStorage&, std::string) {
-    params["scale_shift_table"] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 6 * hidden_size, 1);
+    params["scale_shift_table"] = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, kLingBotBlockModParts * hidden_size, 1);
 }
 
 // The six chunks are shift, scale and gate for attention, then the same for the feed-forward step.
@@ -390,16 +399,24 @@
                                         ggml_tensor* mask) {
     ggml_context* c = ctx->ctx;
     // mod is [6D, L, 1] (one vector per token) or [6D, 1, 1] (the same for every token).
-    const std::vector<ggml_tensor*> m = ggml_ext_chunk(c, ggml_add(c, mod, params["scale_shift_table"]), 6, 0);
-    ggml_tensor* h = lb_modulate(c, lb_unary(*this, "norm1", ctx, x), m[0], m[1]);
-    ggml_tensor* a = lb_child<LingBotVideoAttention>(*this, "attn")->forward(ctx, h, pe, mask);
-    // tanh keeps the gate between -1 and 1; a gate of zero leaves x unchanged.
-    x              = ggml_add(c, x, ggml_mul(c, lb_unary(*this, "norm_post_attn", ctx, a), ggml_tanh(c, m[2])));
+    const std::vector<ggml_tensor*> m =
+        ggml_ext_chunk(c, ggml_add(c, mod, params["scale_shift_table"]), kLingBotBlockModParts, 0);
+    // One residual step around the layer called by `run`. Its shift, scale and gate are the three
+    // parts starting at `first`.
+    auto residual_step = [&](ggml_tensor* in, size_t first, const char* norm, const char* post_norm, auto run) {
+        ggml_tensor* h = run(lb_norm_modulate(*this, norm, ctx, in, m[first], m[first + 1]));
+        h              = lb_unary(*this, post_norm, ctx, h);
+        // tanh keeps the gate between -1 and 1; a gate of zero leaves the input unchanged.
+        return ggml_add(c, in, ggml_mul(c, h, ggml_tanh(c, m[first + 2])));
+    };
+    x = residual_step(x, 0, "norm1", "norm_post_attn", [&](ggml_tensor* h) {
+        return lb_child<LingBotVideoAttention>(*this, "attn")->forward(ctx, h, pe, mask);
+    });
     // Reads x after the attention result was added, so the two steps cannot be swapped or run side
     // by side.
-    h              = lb_modulate(c, lb_unary(*this, "norm2", ctx, x), m[3], m[4]);
-    ggml_tensor* f = lb_unary(*this, "norm_post_ffn", ctx, lb_unary(*this, "ffn", ctx, h));
-    return ggml_add(c, x, ggml_mul(c, f, ggml_tanh(c, m[5])));
+    return residual_step(x, kLingBotStepModParts, "norm2", "norm_post_ffn", [&](ggml_tensor* h) {
+        return lb_unary(*this, "ffn", ctx, h);
+    });
 }
 
 // Child names, including those with a dot such as "time_modulation.1", form part of the tensor
@@ -409,14 +426,14 @@
     const int64_t D = config.hidden_size, V = config.patch_volume();
     blocks["patch_embedder"] = std::make_shared<Linear>(config.in_channels * V, D, config.patch_bias);
     blocks["time_embedder"] = std::make_shared<Qwen::TimestepEmbedding>(config.freq_dim, D, D, 0, config.time_bias);
-    blocks["time_modulation.1"] = std::make_shared<Linear>(D, 6 * D, true);
+    blocks["time_modulation.1"] = std::make_shared<Linear>(D, kLingBotBlockModParts * D, true);
     blocks["text_embedder"]     = std::make_shared<LingBotVideoTextEmbedder>(config.text_dim, D, config.eps);
     for (int64_t i = 0; i < config.depth; ++i) {
         blocks["blocks." + std::to_string(i)] =
             std::make_shared<LingBotVideoBlock>(config, config.sparse_layers.count(i) != 0);
     }
     blocks["norm_out"]              = std::make_shared<LayerNorm>(D, config.eps, false, false);
-    blocks["norm_out_modulation.1"] = std::make_shared<Linear>(D, 2 * D, true);
+    blocks["norm_out_modulation.1"] = std::make_shared<Linear>(D, kLingBotOutModParts * D, true);
     blocks["proj_out"]              = std::make_shared<Linear>(D, config.out_channels * V, true);
 }
 
@@ -462,10 +479,11 @@
         s = lb_child<LingBotVideoBlock>(*this, name)->forward(ctx, s, mod, pe, nullptr);
         sd::ggml_graph_cut::mark_graph_cut(s, "lingbot_video." + name, "hidden_states");
     }
-    const std::vector<ggml_tensor*> m = ggml_ext_chunk(c, lb_unary(*this, "norm_out_modulation.1", ctx, act), 2, 0);
+    const std::vector<ggml_tensor*> m =
+        ggml_ext_chunk(c, lb_unary(*this, "norm_out_modulation.1", ctx, act), kLingBotOutModParts, 0);
     // Only the video tokens are turned back into a latent.
     ggml_tensor* v   = ggml_ext_slice(c, s, 1, 0, L_img, true);
-    ggml_tensor* out = lb_modulate(c, lb_unary(*this, "norm_out", ctx, v), m[0], m[1]);
+    ggml_tensor* out = lb_norm_modulate(*this, "norm_out", ctx, v, m[0], m[1]);
     out              = lb_unary(*this, "proj_out", ctx, out);
     return dit_unpatchify_3d(c, out, t, h, w, config.patch_t, config.patch_h, config.patch_w);
 }
